The INI size-limit tests do not check the boundary itself, so an off-by-one in reading or writing would go unnoticed. Cover a file of exactly kMaxFileBytes and one a single byte larger, for both reads and writes, so the documented limit is pinned down.

The header of IniFile says that a file larger than kMaxFileBytes reads as empty, and that a write taking the file past kMaxFileBytes is refused. Both rules make the limit itself an allowed size. The present read test builds `huge` from "[S]\nk=7\n" plus kMaxFileBytes semicolons, so that file is 8 bytes over the limit. On the write side, the accepted value is ten characters long, and no assertion beside it ties the resulting file size to kMaxFileBytes. If the comparison were `>=` instead of `>`, the `huge` file would still be rejected as expected, and the mistake would stay hidden.

For reading, I want a separate small test instead of a different size for `huge`, because the existing case also serves the refused write and should keep its content. The new test pads the same 8-byte head with semicolons to exactly kMaxFileBytes, which is 1048576 bytes, and expects `k` to read as 7. With one more semicolon the same read must give the default, 1. A reader that wrongly rejects the exact limit returns 1 for the first file and fails there, while one that accepts an extra byte returns 7 for the second.

For writing, the existing test already has the content in `before`, where `k` holds the single character 1. A value of `kMaxFileBytes - before.size() + 1` characters therefore fills the file exactly, and the extra 1 accounts for the character being replaced. Deriving the length from `before.size()` avoids a fixed number that would depend on the line ending. If `before` is 19 bytes below the limit, for example, the exact length is 20 and a value of 21 characters must be refused.

I try the oversized value first, so that I can check that the ten sevens are still there afterwards. I also clear `error` before that call, because a message from an earlier refusal could otherwise satisfy the check for the path. The exact fit must then succeed, leave kMaxFileBytes bytes on disk and read back in full, which shows that the writer does not produce a file the reader rejects. These expectations follow from the documented contract, so IniFile itself should need no change.

@@ -258,6 +258,14 @@
   EXPECT_EQ(ReadBytes(Path()), "[S]\nbig=" + line + "\nk=8\n");
 }
 
+// A file of exactly kMaxFileBytes is still read; with one byte more it gives the defaults.
+TEST_F(IniTest, FileOfExactlyTheLimitIsRead) {
+  const std::string head = "[S]\nk=7\n";
+  const std::string full = head + std::string(IniFile::kMaxFileBytes - head.size(), ';');
+  EXPECT_EQ(File(full).ReadInteger("S", "k", 1), 7);
+  EXPECT_EQ(File(full + ";").ReadInteger("S", "k", 1), 1);
+}
+
 // A file longer than kMaxFileBytes reads as if it had no keys. A write is refused rather than
 // replacing the file.
 TEST_F(IniTest, FileOverTheLimitReadsAsDefaultsAndIsNotReplaced) {
@@ -289,6 +297,16 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
   ASSERT_TRUE(ini.WriteString("S", "k", std::string(10, '7'), &error)) << error;
   EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(10, '7'));
+  // A value of `fill` characters in place of the "1" in `before` makes the file exactly
+  // kMaxFileBytes long. One character more is refused; the exact fit is written and read back.
+  const std::size_t fill = IniFile::kMaxFileBytes - before.size() + 1;
+  error.clear();
+  EXPECT_FALSE(ini.WriteString("S", "k", std::string(fill + 1, 'v'), &error));
+  EXPECT_NE(error.find(Path()), std::string::npos) << error;
+  EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(10, '7'));
+  ASSERT_TRUE(ini.WriteString("S", "k", std::string(fill, 'v'), &error)) << error;
+  EXPECT_EQ(ReadBytes(Path()).size(), IniFile::kMaxFileBytes);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(fill, 'v'));
   EXPECT_EQ(vesmira::test::NamesIn(dir_.str()).size(), 1u);
 }
 
